The channel export job tests check only finished results. They say nothing about what a sync or a resume rests on: the newest message id that the job reports, the parts an observer takes over while the job still runs, and a job that goes on from an earlier one. A mistake there could skip or repeat messages with these tests still green. Please cover the reported newest message, split and unsplit documents under an observer, one observer per format, continuing after a given message with and without anything left to export, and a channel that cannot be found.

The fixture can start a job in one way today. `run()` builds the environment from the API context, an optional cancellation and the folder, and that is all. An environment can also carry one `JobOutputObserver` per format, and no call through `run()` supplies one. So `begin()`, `partOpened()` and `partFinished()` are out of reach for any test that uses this helper.

That matters because the observer is the interface that lets parts be published one by one and a killed run be resumed. It decides where the job starts, through the `JobContinuation` that `begin()` returns, and it learns from `lastMessageId` where a later job has to go on. If the job reported the wrong id, a resume would repeat messages or lose them, and the result of the interrupted job would look perfectly normal.

The second gap is smaller but has the same root. `ChannelJobResult` has a `newestMessageId`, documented as the newest message read, filtered out or not. The checks near `forward.totalMessages` look at the number of messages and the document name, and the checks in the empty-range loop look at a count of zero and the CSV header. Neither reads the id, although it is the value a sync would naturally rely on.

For the id I can extend jobs that already run, which costs no extra export. The forward job and the reverse job both read all five messages of channel 301, so both should report `M5`. The reverse case is worth pinning separately, because an implementation that simply kept the last message it saw would report `M5` going forward and `M1` going backward.

The empty-range loop gives the sharper example. Channel 302 holds nothing, so its id should be the empty string. Channel 301 with the `from:nobody` filter also ends with `totalMessages` 0 and a CSV with only its header, so under the present checks the two jobs are indistinguishable. With the new check the second one has to report `M5`, because its messages were read even though none of them was written.

For the observer I want a small recording class rather than a mock with expectations. The interesting facts are sequences: which parts were opened, which were finished, and which ids came with them. Plain vectors that a test compares afterwards read better than call-by-call expectations. The class also takes the `JobContinuation` it should return, so the same class serves fresh and resumed jobs.

Two checks belong inside the recorder, because they are only meaningful at the moment of the call. When `partOpened()` arrives, `begin()` must already have been called, since its answer determines the part number and the name. The temporary file must also exist by then, because the callback reports a file that was created. Checked after the job, the existence of the file would no longer say anything about when it was announced.

I add `runObserved()` beside `run()` instead of giving `run()` a third parameter. No test here needs a cancellation and an observer together, and a third parameter would force a `nullptr` into each observed call. The present calls to `run()` stay as they are. `partName()` and `stagedPath()` only keep the comparisons short.

The main example is channel 301 with a `partitionLimit` of "2". Five messages make three parts of 2, 2 and 1. With an observer, parts 1 and 2 go to `partFinished()` with the ids `M2` and `M4`, and the result holds part 3 alone, with one message. `partOpened()` is called three times, because the last part is created like the others, and I compare the announced paths with the staged files that the parts carry.

Ownership needs a little care here. A `JobDocument` holds its staged file through a `unique_ptr`, and dropping the document deletes the file. The recorder therefore moves each document into its own vector, so the tests can still read the text after the job has returned. It is a local variable of each test, so it is destroyed before the fixture's folder goes away.

The resume example starts where part 1 ended: `cursorMessageId` is `M2` and `firstPartNumber` is 2. The job should write messages three and four as part 2 and message five as part 3, which are the names an uninterrupted job gives them. I check that "second" is absent from part 2 and that "third" and "fourth" are present, because an off-by-one at the cursor would show up exactly there. The total must be 3, as only this job's messages count.

The edge case of a resume is that nothing is left. With `M5` as the cursor and 4 as the first part number, the job has no message to write, and the rule for numbers above 1 is that an empty part is not kept. This differs from a fresh job, where an empty range still gives one document. So the test expects no error, no document, no finished part and an empty folder.

Three more cases mark the limits of the interface. Without a partition limit the one document is also the last, so it is returned and never handed over. With text and CSV together, each observer must hear about its own format only, and the returned last parts must follow the order of `formats`. When the channel read answers 404, the job cannot know a document name, so the observer must not be called at all.

I am careful not to pin more than the interface promises. The name given to `begin()` is compared by its beginning only, since whether it carries an extension is not stated. I also leave out `totalMessages` for the job with two formats, because it is not clear whether a message rendered twice counts twice. The comment at the top of the file describes the helpers and the coverage, so it has to mention the new ones.

@@ -2,10 +2,12 @@
  * Runs startExportJob for one channel against a scripted fake Discord server. It covers paging in
  * both orders, empty ranges and filters, and partitioning by count and size. It also covers
  * document names for guild and direct-message channels, cached member lookups, media downloads,
- * and failure or cancellation. params() fixes a one-day range and one format, run() passes the
- * shared API context, an optional cancellation and the output folder, and text() reads a document
- * from its temporary path. Failure and cancel cases check filesBelow(folder_) to show that a
- * failed job leaves no file behind.
+ * failure or cancellation, and what a sync or resume rests on: the newest message read, parts
+ * handed to an observer as they finish, and a job that goes on from an earlier one. params() fixes
+ * a one-day range and one format, run() passes the shared API context, an optional cancellation
+ * and the output folder, runObserved() passes observers instead of a cancellation, and text()
+ * reads a document from its temporary path. Failure and cancel cases check filesBelow(folder_) to
+ * show that a failed job leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 
 using namespace testing;
 using messages::Message;
+
+// Records what a job tells the observer of one format, keeps the parts it takes over (dropping them
+// would delete their files), and answers begin() with the continuation it was made with.
+class RecordingObserver final : public JobOutputObserver {
+  public:
+    explicit RecordingObserver(JobContinuation continuation = {}) : continuation_(std::move(continuation)) {}
+
+    JobContinuation begin(const std::string& ownBaseName) override {
+        begun.push_back(ownBaseName);
+        return continuation_;
+    }
+    // Checked during the call: only then does it show that the file was there when announced.
+    void partOpened(const std::filesystem::path& temporary) override {
+        EXPECT_FALSE(begun.empty());
+        EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary.string();
+        opened.push_back(temporary.string());
+    }
+    void partFinished(JobDocument document, const std::string& lastMessageId) override {
+        finished.push_back(std::move(document));
+        lastMessageIds.push_back(lastMessageId);
+    }
+
+    std::vector<std::string> begun;
+    std::vector<std::string> opened;
+    std::vector<JobDocument> finished;
+    std::vector<std::string> lastMessageIds;  // one per finished part
+
+  private:
+    JobContinuation continuation_;
+};
 
 class ChannelExportJobTest : public ExportWorldTest {
   protected:
@@ -43,6 +75,23 @@
         return startExportJob(p, {api_, cancellation, folder_});
     }
 
+    // One observer per format, in the order of the formats.
+    ChannelJobResult runObserved(const ChannelJobParams& p, std::vector<JobOutputObserver*> observers) {
+        JobEnvironment environment{api_, nullptr, folder_};
+        environment.observers = std::move(observers);
+        return startExportJob(p, environment);
+    }
+
+    // The name of a numbered text part of channel 301.
+    static std::string partName(std::size_t number) {
+        return "Guild - Text - general [301] (2024-01-01 to 2024-01-02) [part " + std::to_string(number) +
+               "].txt";
+    }
+
+    static std::string stagedPath(const JobDocument& document) {
+        return std::filesystem::path(document.file->temporaryPath()).string();
+    }
+
     // Content is read from the document file's temporary path, not from its final name.
     static std::string text(const JobDocument& document) { return readFile(document.file->temporaryPath()); }
 };
@@ -54,6 +103,7 @@
     ASSERT_FALSE(forward.error) << *forward.error;
     ASSERT_EQ(forward.documents.size(), 1u);
     EXPECT_EQ(forward.totalMessages, 5u);
+    EXPECT_EQ(forward.newestMessageId, M5);
     EXPECT_EQ(forward.documents[0].fileName, "Guild - Text - general [301] (2024-01-01 to 2024-01-02).txt");
     const std::string content = text(forward.documents[0]);
     EXPECT_LT(content.find("first"), content.find("second"));
@@ -70,6 +120,8 @@
     reverse.reverseOrder = true;
     ChannelJobResult backward = run(reverse);
     ASSERT_FALSE(backward.error);
+    // The newest message is the first one read here, not the last.
+    EXPECT_EQ(backward.newestMessageId, M5);
     const std::string reversed = text(backward.documents[0]);
     EXPECT_GT(reversed.find("first"), reversed.find("second"));
     EXPECT_GT(reversed.find("fourth"), reversed.find("fifth"));
@@ -86,6 +138,8 @@
         ASSERT_FALSE(result.error) << *result.error;
         ASSERT_EQ(result.documents.size(), 1u);
         EXPECT_EQ(result.totalMessages, 0u);
+        // Messages that the filter leaves out were still read; channel 302 has none to read.
+        EXPECT_EQ(result.newestMessageId, p.channelId == "301" ? M5 : "");
         EXPECT_EQ(text(result.documents[0]), "AuthorID,Author,Date,Content,Attachments,Reactions\n");
     }
     // An unbalanced parenthesis fails parsing, and the error becomes the job's error, quoting the
@@ -123,6 +177,113 @@
     ASSERT_EQ(sized.documents.size(), 2u);
     EXPECT_EQ(sized.documents[0].messageCount, 3u);
     EXPECT_EQ(sized.documents[1].messageCount, 2u);
+}
+
+// The observer takes over each part but the last, together with the id of the last message in it;
+// the job returns the last part alone.
+TEST_F(ChannelExportJobTest, ObserverTakesOverEveryPartButTheLast) {
+    ChannelJobParams p = params("301");
+    p.partitionLimit = "2";
+    RecordingObserver observer;
+    const ChannelJobResult result = runObserved(p, {&observer});
+    ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_EQ(observer.begun.size(), 1u);
+    EXPECT_TRUE(observer.begun[0].starts_with("Guild - Text - general [301] (2024-01-01 to 2024-01-02)"));
+    ASSERT_EQ(observer.finished.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(observer.finished[i].fileName, partName(i + 1));
+        EXPECT_EQ(observer.finished[i].messageCount, 2u);
+    }
+    EXPECT_EQ(observer.lastMessageIds, (std::vector<std::string>{M2, M4}));
+    ASSERT_EQ(result.documents.size(), 1u);
+    EXPECT_EQ(result.documents[0].fileName, partName(3));
+    EXPECT_EQ(result.documents[0].messageCount, 1u);
+    EXPECT_EQ(result.totalMessages, 5u);
+    // The last part is announced like the others, although it is not handed over.
+    EXPECT_EQ(observer.opened,
+              (std::vector<std::string>{stagedPath(observer.finished[0]), stagedPath(observer.finished[1]),
+                                        stagedPath(result.documents[0])}));
+}
+
+// Without a partition limit the only document is also the last, so the job returns it.
+TEST_F(ChannelExportJobTest, ObserverOfAnUnsplitDocumentOnlyHearsItOpen) {
+    RecordingObserver observer;
+    const ChannelJobResult result = runObserved(params("301"), {&observer});
+    ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_EQ(result.documents.size(), 1u);
+    EXPECT_EQ(result.documents[0].fileName, "Guild - Text - general [301] (2024-01-01 to 2024-01-02).txt");
+    EXPECT_TRUE(observer.finished.empty());
+    EXPECT_EQ(observer.opened, (std::vector<std::string>{stagedPath(result.documents[0])}));
+}
+
+TEST_F(ChannelExportJobTest, EachFormatReportsItsPartsToItsOwnObserver) {
+    ChannelJobParams p = params("301");
+    p.formats = {FormatId::Text, FormatId::Csv};
+    p.partitionLimit = "2";
+    RecordingObserver textObserver;
+    RecordingObserver csvObserver;
+    const ChannelJobResult result = runObserved(p, {&textObserver, &csvObserver});
+    ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_EQ(textObserver.finished.size(), 2u);
+    ASSERT_EQ(csvObserver.finished.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(textObserver.finished[i].format, FormatId::Text);
+        EXPECT_EQ(csvObserver.finished[i].format, FormatId::Csv);
+        EXPECT_TRUE(text(csvObserver.finished[i]).starts_with("AuthorID,Author,Date,Content,")) << i;
+    }
+    EXPECT_EQ(textObserver.lastMessageIds, csvObserver.lastMessageIds);
+    ASSERT_EQ(result.documents.size(), 2u);
+    EXPECT_EQ(result.documents[0].format, FormatId::Text);
+    EXPECT_EQ(result.documents[1].format, FormatId::Csv);
+}
+
+// Part 1 ended with the second message, so the resumed job writes the third to the fifth, under the
+// part numbers that an uninterrupted job gives them.
+TEST_F(ChannelExportJobTest, ResumedJobGoesOnJustBeyondItsCursor) {
+    ChannelJobParams p = params("301");
+    p.partitionLimit = "2";
+    JobContinuation continuation;
+    continuation.cursorMessageId = M2;
+    continuation.firstPartNumber = 2;
+    RecordingObserver observer(continuation);
+    const ChannelJobResult result = runObserved(p, {&observer});
+    ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_EQ(observer.finished.size(), 1u);
+    EXPECT_EQ(observer.finished[0].fileName, partName(2));
+    EXPECT_EQ(observer.lastMessageIds[0], M4);
+    const std::string resumed = text(observer.finished[0]);
+    EXPECT_EQ(resumed.find("second"), std::string::npos);
+    EXPECT_NE(resumed.find("third"), std::string::npos);
+    EXPECT_NE(resumed.find("fourth"), std::string::npos);
+    ASSERT_EQ(result.documents.size(), 1u);
+    EXPECT_EQ(result.documents[0].fileName, partName(3));
+    EXPECT_EQ(result.totalMessages, 3u);
+    EXPECT_EQ(result.newestMessageId, M5);
+}
+
+// A fresh job keeps an empty document; a job that continues at a later part does not.
+TEST_F(ChannelExportJobTest, ResumeWithNothingLeftKeepsNoEmptyPart) {
+    JobContinuation continuation;
+    continuation.cursorMessageId = M5;
+    continuation.firstPartNumber = 4;
+    RecordingObserver observer(continuation);
+    const ChannelJobResult result = runObserved(params("301"), {&observer});
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.totalMessages, 0u);
+    EXPECT_TRUE(result.documents.empty());
+    EXPECT_TRUE(observer.finished.empty());
+    EXPECT_EQ(filesBelow(folder_), std::vector<std::string>{});
+}
+
+// Without the channel there is no document name to begin with.
+TEST_F(ChannelExportJobTest, MissingChannelIsNotAnnouncedToTheObserver) {
+    server_.script("/api/v10/channels/301", {fake::ScriptedResponse::answer(404, "{}")});
+    RecordingObserver observer;
+    const ChannelJobResult result = runObserved(params("301"), {&observer});
+    EXPECT_EQ(result.error, Message("job.notFound"));
+    EXPECT_TRUE(observer.begun.empty());
+    EXPECT_TRUE(observer.opened.empty());
+    EXPECT_TRUE(observer.finished.empty());
 }
 
 // The "no-guild" token is refused the guild read. The job still exports, names the document as a
